The second-site download tests follow one transfer that goes well and one page that must not lead to a download. Nothing here covers what a user meets when a transfer goes less smoothly. Please cover three more situations end to end. In the first, the connection breaks partway, so the job ends in error with no file in the download folder, and starting it again succeeds. In the second, another download folder is chosen while the transfer runs. In the third, the download folder already holds a file of the same name, which must survive untouched. Existing checks must stay as strict as they are.

The one test here that carries a download through serves a small real media file in 1024-byte pieces with a 2 ms pause, waits until the job reaches `DownloadJobState::Ended`, and compares the placed file with the bytes served. That is the smooth case. The launcher-file test checks the opposite end, where no download window may open. Between the two lie the situations where a transfer starts and something happens to it, and those are what I want to cover.

The direct download has its own path through the program. The extractor is not involved, the job is told of the transfer's end by the window, and placement follows. The job distinguishes `FailureSource::Transfer` from extractor, converter and placement failures, the window can restart its prepared job with `Dwld`, and it can move the target with `retarget`. A mistake in how these parts are joined would leave a finished smooth download looking perfectly healthy, so an end-to-end test is the right level for them.

All three situations need the same groundwork: the sample file's bytes, a page whose high link points to the media route, the analysis of a typed link, and a wait for the job's end. Today the first two steps are written inside the smooth test. Copying them three times would bury the difference between the cases, so I move them into the fixture and let the smooth test use them too. The route values and the title it passes stay the same.

The sample is read in `SetUp` with the same `ASSERT_TRUE` on opening it. A fatal failure there stops the test body from running, so a missing sample is still reported as a failure rather than as a confusing comparison of empty arrays. The cost is that the launcher-file test now needs the sample as well, which I accept because both tests live in the same suite and the file is small.

For the new cases I build the typed link from `SiteAddresses::standard().secondSiteBase`. The analysis recognises the site by its usual address, while the environment's own `secondSiteBase` points at the loopback server. Passing the loopback address as the typed link would probably not be recognised as a second-site link at all. The smooth test keeps its literal link, because the blanks around it are part of what it checks.

To break a transfer I use the server's `dropAfter` with the content length left on. If the sample were 40,000 bytes long, the server would announce 40,000, send 20,000 and close the connection. The getter treats a body shorter than announced as a failed request, so the job must end with `DownloadOutcome::Error` and `FailureSource::Transfer`. A 404 status would also fail the request, but it would not show that a half-received body is kept out of the download folder, which is the more damaging mistake.

After the error the test lists the download folder, hidden files included, and expects nothing. The launcher-file test already makes that very check with `QDir::Files | QDir::Hidden`, so both share one helper. The filter is unchanged, and that test is therefore exactly as strict as before.

Then the server gets a whole file on the same route and the test calls `Dwld` with `XV`, the source tag of a direct download. Here I wait for the outcome to become `Done` instead of waiting for the `Ended` state. The job is already in `Ended` from the failed run, so a wait on the state alone would depend on the restart leaving that state before the call returns. Waiting for `Done` has no such dependency, and a retry that fails again simply runs into the 20-second limit and fails the assertion.

The folder change needs a transfer that is certainly still running when `retarget` is called. Fixed 1024-byte pieces would make the duration depend on the sample's size. I derive the piece size from the sample instead, at one fiftieth of its length plus one byte, with a 20 ms pause after each piece. For a 40,000-byte file that gives 801-byte pieces, 50 of them, and about one second in total. The test also asserts that the job is running first, so if the timing ever went wrong it would say so plainly.

That case then expects `finalPath()` to be the new folder plus `Moved.mp4`, the file there to equal the sample, and the original download folder to be empty. The last check matters because a copy left behind in the old folder would satisfy the first two. I create the new folder beforehand, since choosing a folder in the window presumably offers only existing ones and the case is not about creating one.

For the taken name I put a short text in `Taken.mp4` before starting and serve a video titled `Taken`. The job promises a name that no other file has, but the exact form of that other name is not something these lines settle. So the test expects only what is promised: the final path differs from the taken one and lies in the download folder, the new file equals the sample, the old file still holds its text, and the folder contains two files. A different numbering style would not break it.

I considered a canceled download as a fourth case. It would depend on how the window's button reacts during a transfer and on whether it asks a question first, and in this fixture every message box is answered with Ok. That deserves checking on its own, and the three chosen cases already rest on documented behaviour of the job, so I leave it out of this work.

The helper that starts a download returns a `QPointer`, as the smooth test already uses, because the window deletes itself when closed. If no window opens within 20 seconds the pointer is null. The wait for the end tests the pointer before using it, and the folder case tests it together with `running()`, so each new test fails at an assertion instead of dereferencing null.

The smooth test's other expectations stay where they are, including the two page requests and the absence of temporary files in the cache at the moment the window opens. Its wait keeps the same condition and the same 20,000 ms limit, only reached through the shared helper, and the byte comparison now names the fixture's sample. The description at the top of the file also has to grow, since it speaks only of a file fetched and placed in the download folder.

@@ -1,6 +1,7 @@
 // A second-site link end to end, offscreen: the page and the media file come from a loopback
 // server standing in for the site, the analysis reads the page, and the download window fetches
-// the file and places it in the download folder.
+// the file and places it in the download folder. A transfer that breaks, a folder chosen while it
+// runs and a file name that is already taken are followed to their end as well.
 #include "app/FrmVellora.h"
 
 #include "devsupport/LoopbackHttpServer.h"
@@ -31,6 +32,9 @@
 protected:
     void SetUp() override
     {
+        QFile media(DownloadWorld::mediaFolder() + u"18.mp4"_qs);
+        ASSERT_TRUE(media.open(QIODevice::ReadOnly));
+        sample = media.readAll();
         const AppFolders &folders = world.folders();
         for (const QString &language : {u"English.txt"_qs, u"Spanish.txt"_qs})
             writeFile(folders.languagesFolder + language, readFile(QStringLiteral(VELLORA_APP_DIR "/Languages/") + language));
@@ -66,6 +70,32 @@
         QCoreApplication::processEvents();
     }
 
+    // Serves a video page under the path; its high link is answered by the media route.
+    void serveVideo(const QByteArray &path, const QByteArray &title, const HttpRoute &media)
+    {
+        server.route("/media/high.mp4", media);
+        server.route(path, {200, page(title, server.url(u"/media/high.mp4?e=1"_qs).toUtf8())});
+    }
+
+    // Analyses the link of a served page and returns the download window it opens, or null when
+    // none opens in time.
+    QPointer<TFrmDownloading> startDownload(const QString &path)
+    {
+        window->analyseLink(SiteAddresses::standard().secondSiteBase + path, LinkInput::Typed);
+        waitUntil([] { return TFrmDownloading::instance() != nullptr; }, 20000);
+        return TFrmDownloading::instance();
+    }
+
+    bool waitForEnd(const QPointer<TFrmDownloading> &downloading) const
+    {
+        return waitUntil([&] { return downloading && downloading->job().state() == DownloadJobState::Ended; }, 20000);
+    }
+
+    QStringList downloadedFiles() const
+    {
+        return QDir(window->downloadFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QByteArray page(const QByteArray &title, const QByteArray &mediaUrl) const
     {
         // The page holds a title plus low and high media links in player calls, mixed with tabs,
@@ -83,15 +113,12 @@
     AppEnvironment environment;
     std::unique_ptr<TFrmVellora> window;
     QStringList boxes;
+    QByteArray sample; // the small real video that the media route serves
 };
 
 TEST_F(SecondSiteDownload, PageLinkEndsAsAPlayableFileInTheDownloadFolder)
 {
-    QFile media(DownloadWorld::mediaFolder() + u"18.mp4"_qs);
-    ASSERT_TRUE(media.open(QIODevice::ReadOnly));
-    const QByteArray body = media.readAll();
-    server.route("/media/high.mp4", {200, body, true, 1024, 2});
-    server.route("/video77/caf_bar", {200, page("Caf&eacute; &amp; Bar: A/B", server.url(u"/media/high.mp4?e=1"_qs).toUtf8())});
+    serveVideo("/video77/caf_bar", "Caf&eacute; &amp; Bar: A/B", {200, sample, true, 1024, 2});
     openWindow();
 
     // The spaces around the typed link are trimmed, as the link field shows at the end.
@@ -102,18 +129,74 @@
     // left in the cache.
     EXPECT_EQ(server.requests("/video77/caf_bar"), 2);
     EXPECT_TRUE(QDir(world.folders().cacheFolder).entryList({u"~*.tmp"_qs}, QDir::Files).isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return downloading && downloading->job().state() == DownloadJobState::Ended; }, 20000));
+    ASSERT_TRUE(waitForEnd(downloading));
 
     // The title's entities decode to é and &. The ampersand, the colon and the slash each become
     // an underscore in the file name.
     const QString expected = window->downloadFolder + u"Caf\u00E9 _ Bar_ A_B.mp4"_qs;
     EXPECT_EQ(downloading->job().outcome(), DownloadOutcome::Done);
     EXPECT_EQ(downloading->job().finalPath(), expected);
-    EXPECT_EQ(readFile(expected), body);
+    EXPECT_EQ(readFile(expected), sample);
     // The placed file holds the same bytes as the sample and has a video and an audio stream.
     EXPECT_EQ(streamKinds(expected), (QStringList{u"video"_qs, u"audio"_qs}));
     EXPECT_TRUE(downloading->BtnPlay->isVisible());
     EXPECT_EQ(window->findChild<QLineEdit *>(u"EdtEnlace"_qs)->text(), u"https://www.xvideos.com/video77/caf_bar"_qs);
+}
+
+TEST_F(SecondSiteDownload, BrokenTransferLeavesNoFileAndCanBeStartedAgain)
+{
+    // The server announces the whole file but closes the connection halfway through it.
+    HttpRoute broken{200, sample, true, 1024, 2};
+    broken.dropAfter = sample.size() / 2;
+    serveVideo("/video79/cut", "Cut", broken);
+    openWindow();
+    const QPointer<TFrmDownloading> downloading = startDownload(u"/video79/cut"_qs);
+    ASSERT_TRUE(waitForEnd(downloading));
+    EXPECT_EQ(downloading->job().outcome(), DownloadOutcome::Error);
+    EXPECT_EQ(downloading->job().failureSource(), FailureSource::Transfer);
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+
+    // The job has already ended once, so the second run is awaited by its outcome.
+    serveVideo("/video79/cut", "Cut", {200, sample});
+    downloading->Dwld(u"XV"_qs);
+    ASSERT_TRUE(waitUntil([&] { return downloading && downloading->job().outcome() == DownloadOutcome::Done; }, 20000));
+    const QString expected = window->downloadFolder + u"Cut.mp4"_qs;
+    EXPECT_EQ(downloading->job().finalPath(), expected);
+    EXPECT_EQ(readFile(expected), sample);
+}
+
+TEST_F(SecondSiteDownload, FolderChosenDuringTheTransferGetsTheFile)
+{
+    // About fifty pieces, 20 milliseconds apart, keep the transfer running for about a second.
+    serveVideo("/video80/moved", "Moved", {200, sample, true, int(sample.size() / 50) + 1, 20});
+    const QString elsewhere = world.root() + u"Elsewhere/"_qs;
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    openWindow();
+    const QPointer<TFrmDownloading> downloading = startDownload(u"/video80/moved"_qs);
+    ASSERT_TRUE(downloading && downloading->running());
+    downloading->retarget(elsewhere);
+    ASSERT_TRUE(waitForEnd(downloading));
+    EXPECT_EQ(downloading->job().outcome(), DownloadOutcome::Done);
+    EXPECT_EQ(downloading->job().finalPath(), elsewhere + u"Moved.mp4"_qs);
+    EXPECT_EQ(readFile(elsewhere + u"Moved.mp4"_qs), sample);
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+}
+
+TEST_F(SecondSiteDownload, FileOfTheSameNameIsKept)
+{
+    serveVideo("/video81/taken", "Taken", {200, sample});
+    openWindow();
+    const QString taken = window->downloadFolder + u"Taken.mp4"_qs;
+    writeFile(taken, "an older file");
+    const QPointer<TFrmDownloading> downloading = startDownload(u"/video81/taken"_qs);
+    ASSERT_TRUE(waitForEnd(downloading));
+    EXPECT_EQ(downloading->job().outcome(), DownloadOutcome::Done);
+    const QString placed = downloading->job().finalPath();
+    EXPECT_NE(placed, taken);
+    EXPECT_TRUE(placed.startsWith(window->downloadFolder));
+    EXPECT_EQ(readFile(placed), sample);
+    EXPECT_EQ(readFile(taken), QByteArray("an older file"));
+    EXPECT_EQ(downloadedFiles().size(), 2);
 }
 
 TEST_F(SecondSiteDownload, LauncherFileOnThePageIsNeverFetched)
@@ -130,7 +213,7 @@
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(TFrmDownloading::instance(), nullptr);
     EXPECT_EQ(server.requests("/run.desktop"), 0);
-    EXPECT_TRUE(QDir(window->downloadFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(downloadedFiles().isEmpty());
     EXPECT_EQ(window->findChild<QLabel *>(u"LblMensaje"_qs)->text(), u"No downloadable formats were found for this video."_qs);
 }
 
